The tests for names that are not UTF-8 leave part of their promise unchecked. The names they use hold one accented Latin-1 byte each, so nothing shows how several stray bytes, a cut-off character or a half-converted name are spelled. Two tables whose names differ only in such a byte are never checked with index and validity files of their own, nor copied to SQLite. Please cover these cases: a mix-up there would show one table's structure under another's name, or merge two tables, without a failing test. The existing checks must stay as strict as they are.

The promise behind these tests is that a name whose bytes do not decode is shown with each such byte spelled as \xHH, and that no two names end up looking alike. The present cases support that promise only for the simplest input. The companion test renames Cafe.* to "Caf" plus the byte 0xE9, and the test of similar names works with 0xE8 and 0xE9. Each of these names has exactly one stray byte, and the ones in table files stand right before the extension.

Other shapes of broken names can take different paths through a decoder. A byte such as 0xE9 announces a three-byte character, 0x80 is a continuation byte with nothing before it, and 0xFF never occurs in UTF-8. A name can also hold the first two bytes of a three-byte character, or correct UTF-8 followed by a Latin-1 byte when only half of it was converted. A decoder that emits one replacement per broken sequence, and not one spelling per byte, passes every single-byte case and still loses information on the cut-off one.

The second gap concerns companions. The test NamesThatDecodeAlikeStayTwoTablesEverywhere starts from a plain makeTable call with one field for cafA.DB, and its twin is probably built the same way. Neither then has an index file or a validity file. Code that groups companions by a lossy form of the base name could give both tables the same .XG0 or .VAL, and the test would not notice, because it has no such files to confuse.

The third gap is in the word Everywhere. That test checks the JSON report and then the window program, but it never runs the copy to SQLite. The only check of a copy belongs to the test where a real backslash imitates a spelled byte. That is a different collision, so two names with different raw bytes are not covered by it.

For the first gap I write one test that goes through a small array of native names and the text expected for each. Every name gets a database of its own, so tableNames must return exactly that one entry. The test then passes the shown text back to readTable and looks for the field Kept. Checking the listing alone would not be enough, since a spelling is only useful if it leads back to the right file.

Two inputs show what this pins down. For the bytes "Euro", 0xE2, 0x82 and ".DB", the expected text is Euro\xE2\x82.DB, with both bytes of the unfinished character spelled. For "Gr", 0xC3, 0xBC, 0xDF and ".DB", the pair 0xC3 0xBC is a valid ü and stays a letter, while 0xDF is followed by a full stop and becomes \xDF. The present lines rename nothing to either name, so a wrong spelling of them fails no test today.

For companions I give both twins the same three fields, Id, Name and City, and let only the companions differ. One table has the index ByName and a required Name, the other has the index ByCity and a required City. Since the shape is identical, either table's companions would be plausible for the other, which makes this the hardest case for the matching. If the fields differed, the engine might reject a foreign companion for reasons unrelated to names.

The assertions look in both directions. The table shown as caf\xE8.DB must have ByName and must not have ByCity, its field at position 1 must be required and the one at position 2 must not be. The other table must give the mirror image. Session also offers folderFiles, whose otherFiles lists files that belong to no table, so an empty list there shows that no companion was left unclaimed. I leave the report text out, because the structure read through readTable already tells which files were used.

This second case needs the renaming loop that sits inside the companion test. The loop is tied to one table by mid(4), which drops the four letters of Cafe. I move it into renameTable, which takes the base name and cuts by its length. For Cafe.XG0 the old code keeps ".XG0" and puts "Caf" and 0xE9 before it; the new code cuts baseName.size(), which is also 4, and gives the same bytes. For cafA.XG0 with the native base "caf" and 0xE8 it gives that base plus ".XG0".

The lifetime of the result matters. Each NonUtf8Name gives its entry the old name back on destruction, so the vector has to live as long as the test uses the files, and it has to go before the temporary folder does. A caller that ignores the return value would undo the renaming immediately, and the test would then run on ordinary names. I mark the function [[nodiscard]] for that reason. The check that three files were renamed stays in the first test and is made for both twins in the new one.

The copy check exists already as a block of SQL at the end of the last test. Repeating it for the second collision would leave two versions of a rather dense query, so I move it into copiedTablesByColumn. The function runs the copy into a temporary folder of its own, attaches the file and returns a map from column name to the table that holds it. Both tests then compare the keys and require the two table names to differ.

A map can hide something the old row count shows, namely two rows with the same column name. I therefore make the helper fail when a column name turns up a second time, before it is inserted. Together with the exact comparison of keys this keeps the strength of the old size check and the two name checks. The order by column is no longer needed in the SQL, since QMap sorts its keys: Grave still comes before Spelled, and Acute comes before Grave.

The helper returns a value, so it cannot use the ASSERT macros and reports with EXPECT. If attaching fails, the query most likely fails as well and the map stays empty; the failure is recorded in any case, and the comparison of keys in the caller stops the test. Comparing the result of attach with an empty string also puts SQLite's message into the failure text, where the present ASSERT_TRUE on isEmpty only says that the value was false.

The new tests use the existing fixture, so a build with the portable file access skips them like the others. All expectations rest on the rule of one \xHH per undecodable byte and on the way the fixtures are already built, so I expect the program to meet them as it stands. The one thing I still have to check is that the index on the third field is also written to a single file. The count of three renamed files in the test would show at once if it were not.

@@ -12,10 +12,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace fixture;
 
@@ -57,6 +60,22 @@
     QByteArray native_;
 };
 
+// Gives every file of a table the same native base name, so that the companions still belong to
+// it. The files keep the names only as long as the returned list lives: declare it after the
+// folder's own object.
+[[nodiscard]] std::vector<std::unique_ptr<NonUtf8Name>> renameTable(const QString& folder, const QString& baseName,
+                                                                    const QByteArray& nativeBaseName)
+{
+    std::vector<std::unique_ptr<NonUtf8Name>> renamed;
+    // entryList returns a finished list, so renaming entries inside the loop does not disturb it.
+    for (const QString& file : QDir(folder).entryList({baseName + QStringLiteral(".*")}, QDir::Files)) {
+        // Only the base name changes: "Cafe.XG0" keeps its ending ".XG0".
+        const QByteArray nativeName = nativeBaseName + QFile::encodeName(file.mid(baseName.size()));
+        renamed.push_back(std::make_unique<NonUtf8Name>(folder, file, nativeName));
+    }
+    return renamed;
+}
+
 // The result of one finished program, with both streams decoded as UTF-8. The exit code starts at
 // -1, which equals neither the 0 nor the 1 the tests expect.
 struct ProgramRun {
@@ -103,6 +122,37 @@
     return environment;
 }
 
+// Copies the database with tessarune-copy and tells which table of the copy holds each column:
+// column name -> table name. The tables copied must have no column name in common.
+QMap<QString, QString> copiedTablesByColumn(const QString& database, const QString& configHome)
+{
+    // Declared before the SQLite connection, so that the copy is closed before its folder goes.
+    QTemporaryDir target;
+    const QString copy = target.filePath(QStringLiteral("copy.sqlite"));
+    const DumpRun copied = runCopyWith({database, copy}, configHome);
+    EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    SqliteDatabase sqlite;
+    // attach reports failure through its text, so an empty result means the copy is open under the
+    // name "copied".
+    EXPECT_EQ(sqlite.attach(copy, QStringLiteral("copied")), QString());
+    QString error;
+    // Joins each copied table with its columns, giving one row per column with the table's name
+    // first.
+    const auto rows = sqlite.query(
+        QStringLiteral("SELECT m.name, p.name FROM copied.sqlite_master AS m, pragma_table_info(m.name, 'copied') AS p "
+                       "WHERE m.type = 'table'"),
+        &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QMap<QString, QString> tables;
+    for (const auto& row : rows) {
+        const QString column = row[1].toString();
+        // The map would silently keep one of two equal columns.
+        EXPECT_FALSE(tables.contains(column)) << column.toStdString();
+        tables.insert(column, row[0].toString());
+    }
+    return tables;
+}
+
 // A table with an index file, a validity file and a primary index, so that
 // every kind of companion has to be found under the same bytes.
 TableContents cafeTable()
@@ -145,14 +195,7 @@
 
     TestDatabase db({cafeTable(), makeTable(QStringLiteral("Plain.DB"), {{"A", Type::Alpha, 1}})});
     // Declared after the database, so that all names are given back before its folder goes.
-    std::vector<std::unique_ptr<NonUtf8Name>> renamed;
-    // entryList returns a finished list, so renaming entries inside the loop does not disturb it.
-    for (const QString& file : QDir(db.path()).entryList({QStringLiteral("Cafe.*")}, QDir::Files)) {
-        // mid(4) drops "Cafe" and keeps the ending: "Cafe.XG0" becomes "Caf", the byte 0xE9 and
-        // ".XG0".
-        const QByteArray latin1 = "Caf\xE9" + QFile::encodeName(file.mid(4));
-        renamed.push_back(std::make_unique<NonUtf8Name>(db.path(), file, latin1));
-    }
+    const auto renamed = renameTable(db.path(), QStringLiteral("Cafe"), "Caf\xE9");
     ASSERT_EQ(renamed.size(), 3u); // .DB, .XG0, .VAL
 
     Session session;
@@ -170,6 +213,33 @@
     EXPECT_EQ(run.text(), expected);
 }
 
+TEST_F(NativeNames, EachByteThatDoesNotDecodeIsSpelledWhereItStands)
+{
+    const std::pair<QByteArray, QString> names[] = {
+        // Apart from each other, the first one at the very start of the name.
+        {"\xC9t\xE9.DB", QStringLiteral("\\xC9t\\xE9.DB")},
+        // Two in a row: each is the first byte of a character that does not follow.
+        {"Caf\xE9\xE8.DB", QStringLiteral("Caf\\xE9\\xE8.DB")},
+        // The euro sign without its last byte: both bytes left of it are spelled.
+        {"Euro\xE2\x82.DB", QStringLiteral("Euro\\xE2\\x82.DB")},
+        // A continuation byte that continues nothing, and a byte that UTF-8 never uses.
+        {"Caf\x80.DB", QStringLiteral("Caf\\x80.DB")},
+        {"Caf\xFF.DB", QStringLiteral("Caf\\xFF.DB")},
+        // Half converted: the u umlaut is UTF-8 and stays a letter, the sharp s is Latin-1.
+        {"Gr\xC3\xBC\xDF.DB", QStringLiteral("Gr\u00FC\\xDF.DB")},
+    };
+    for (const auto& [nativeName, shown] : names) {
+        SCOPED_TRACE(shown.toStdString());
+        TestDatabase db({makeTable(QStringLiteral("Plain.DB"), {{"Kept", Type::Alpha, 8}})});
+        const NonUtf8Name renamed(db.path(), QStringLiteral("Plain.DB"), nativeName);
+
+        Session session;
+        EXPECT_EQ(session.tableNames(db.path()), QStringList{shown});
+        // The spelling has to lead back to the very bytes of the file.
+        EXPECT_EQ(readTable(session, db.path(), shown).fields.at(0).Name, QStringLiteral("Kept"));
+    }
+}
+
 TEST_F(NativeNames, AFolderNamedInAnotherEncodingOpensFromTheCommandLine)
 {
     QTemporaryDir base, config;
@@ -256,6 +326,48 @@
     EXPECT_EQ(settings.directoryOfAlias(QStringLiteral("Daten")), folder + kE9);
     Session session(settings);
     EXPECT_EQ(session.tableNames(QStringLiteral("Daten")), QStringList({"Orders.DB"}));
+}
+
+TEST_F(NativeNames, NamesThatDecodeAlikeKeepTheirOwnCompanions)
+{
+    // The same fields in both tables, so that the companions of either would fit the other and
+    // only the names tell them apart.
+    TableContents byName = makeTable(QStringLiteral("cafA.DB"),
+                                     {{"Id", Type::Long, 4}, {"Name", Type::Alpha, 20}, {"City", Type::Alpha, 20}}, 1);
+    TableContents byCity = byName;
+    byCity.fileName = QStringLiteral("cafB.DB");
+    byName.indexes = {{"ByName", {2}, IndexBits::CaseInsensitive, true}};
+    byName.validity = {{1, true, false}};
+    byName.writeValidity = true;
+    byCity.indexes = {{"ByCity", {3}, IndexBits::CaseInsensitive, true}};
+    byCity.validity = {{2, true, false}};
+    byCity.writeValidity = true;
+
+    TestDatabase db({byName, byCity});
+    const auto graveFiles = renameTable(db.path(), QStringLiteral("cafA"), "caf\xE8");
+    const auto acuteFiles = renameTable(db.path(), QStringLiteral("cafB"), "caf\xE9");
+    ASSERT_EQ(graveFiles.size(), 3u); // .DB, .XG0, .VAL
+    ASSERT_EQ(acuteFiles.size(), 3u);
+
+    const auto indexNames = [](const Table& table) {
+        QStringList names;
+        for (const TIndexDef& index : table.indexes)
+            names.append(index.Name);
+        return names;
+    };
+    Session session;
+    const Table grave = readTable(session, db.path(), QStringLiteral("caf\\xE8.DB"));
+    EXPECT_TRUE(indexNames(grave).contains(QStringLiteral("ByName")));
+    EXPECT_FALSE(indexNames(grave).contains(QStringLiteral("ByCity")));
+    EXPECT_TRUE(grave.fields.at(1).Required);
+    EXPECT_FALSE(grave.fields.at(2).Required);
+    const Table acute = readTable(session, db.path(), QStringLiteral("caf\\xE9.DB"));
+    EXPECT_TRUE(indexNames(acute).contains(QStringLiteral("ByCity")));
+    EXPECT_FALSE(indexNames(acute).contains(QStringLiteral("ByName")));
+    EXPECT_FALSE(acute.fields.at(1).Required);
+    EXPECT_TRUE(acute.fields.at(2).Required);
+    // No companion is left over as a file that belongs to no table.
+    EXPECT_EQ(session.folderFiles(db.path()).otherFiles, QStringList());
 }
 
 TEST_F(NativeNames, NamesThatDecodeAlikeStayTwoTablesEverywhere)
@@ -302,6 +414,12 @@
             expected[i].second);
     }
 
+    // In the SQLite copy, too, each column is in a table of its own.
+    const QMap<QString, QString> copiedTables = copiedTablesByColumn(db.path(), config.path());
+    const QStringList copiedColumns = copiedTables.keys();
+    ASSERT_EQ(copiedColumns, QStringList({QStringLiteral("Acute"), QStringLiteral("Grave")}));
+    EXPECT_NE(copiedTables.value(QStringLiteral("Acute")), copiedTables.value(QStringLiteral("Grave")));
+
     QProcessEnvironment environment = environmentWithSettingsIn(config.path());
     environment.insert(QStringLiteral("TESSARUNE_EXIT_AFTER_SHOW"), QStringLiteral("1"));
     const ProgramRun window = runWithNativeArguments(QStringLiteral(TESSARUNE_WINDOW_PATH),
@@ -333,25 +451,10 @@
     EXPECT_EQ(readTable(session, db.path(), graveName).fields.at(0).Name, QStringLiteral("Grave"));
 
     QTemporaryDir config;
-    const QString copy = config.filePath(QStringLiteral("copy.sqlite"));
-    const DumpRun copied = runCopyWith({db.path(), copy}, config.path());
-    EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
-    SqliteDatabase sqlite;
-    // attach reports failure through its text, so an empty result means the copy is open under the
-    // name "copied".
-    ASSERT_TRUE(sqlite.attach(copy, QStringLiteral("copied")).isEmpty());
-    QString error;
-    // Joins each copied table with its columns, giving one row per column with the table's name
-    // first. Sorting by column puts "Grave" before "Spelled".
-    const auto columns = sqlite.query(
-        QStringLiteral("SELECT m.name, p.name FROM copied.sqlite_master AS m, pragma_table_info(m.name, 'copied') AS p "
-                       "WHERE m.type = 'table' ORDER BY p.name"),
-        &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[0][1].toString(), QStringLiteral("Grave"));
-    EXPECT_EQ(columns[1][1].toString(), QStringLiteral("Spelled"));
-    // Two columns merged into one table would also give two rows, so only the differing table
+    const QMap<QString, QString> copiedTables = copiedTablesByColumn(db.path(), config.path());
+    const QStringList copiedColumns = copiedTables.keys();
+    ASSERT_EQ(copiedColumns, QStringList({QStringLiteral("Grave"), QStringLiteral("Spelled")}));
+    // Two columns merged into one table would also give two entries, so only the differing table
     // names prove that two tables were copied.
-    EXPECT_NE(columns[0][0].toString(), columns[1][0].toString());
-}
+    EXPECT_NE(copiedTables.value(QStringLiteral("Grave")), copiedTables.value(QStringLiteral("Spelled")));
+}
